The tests for replacing the points of an existing curve with SetDataPoints only cover the calls that must be refused. A version that always returned false would pass them. Please also cover successful replacement: the table follows the new points, the one-y-per-x rule divides the x values again, the multiplier, offset and legend names stay, scaled values start as given, masked flags come from the record, and masks must fit the new number of points. The refusal checks should also confirm that the curve's old points survive. No existing check may be loosened.

SetDataPoints is the way a curve that is already in the store gets new points, and the present tests look at it only from the refusing side. In the test for records without a valid point, the loop passes four bad records to curve 1 and expects false each time. After the loop there is one more call, with curve number 2, which does not exist, and it expects false as well.

That leaves a wide gap. A SetDataPoints whose whole body is `return false` satisfies the loop and the call for curve 2, and the table and curve count checked afterwards are also correct, because nothing has changed. The opposite outcome, true with the points really replaced, has no expectation at all. A mistake there would probably show first as a chart that draws old points or a table that refers to points which no longer exist.

The header states the contract clearly enough to test against. The scaled values equal the given ones, the excluded flags are cleared, the masked flags come from the record, and multiplier, offset and names stay. A call that returns false changes nothing. I take my expectations from that contract and keep away from what it does not promise, namely what happens to the point type and the ID of the curve on replacement.

The first thing to sharpen is the refusal itself. At present the loop checks only the return value, and TableX is compared once at the end. A version that copied the points first and validated them afterwards could leave curve 1 with damaged arrays and still pass, provided it did not rebuild the table. So I compare DataX and DataYOriginal of curve 1 with {1, 2} inside the loop, after each bad record, which ties a failure to the record that caused it.

I also add curve number 0 to the refused numbers. Element 0 of Curves exists as an element but is never a curve, so a bounds check that only compares with the size of the vector would accept it. Number 2 cannot reveal that mistake, because it lies beyond the end. A final look at TableY[1], which must still be {0, 1}, shows that the cells are intact as well as the x values.

The next subject is the table. I start from the two overlapping curves, with x at 0.1, 0.2, 0.3 and at 0.2, 0.3, 0.4, and give curve 1 the points 0.3 and 0.5 instead. These values are chosen so that each possible fate of a row occurs. The row for 0.1 disappears because no curve has it any more, 0.2 stays because of curve 2, 0.3 is still shared, and 0.5 is new. TableX must therefore be {0.2, 0.3, 0.4, 0.5}.

The cells are the more delicate part, since they hold point indices and not values. Curve 1 must now read None, 0, None, 1, and curve 2 must read 0, 1, 2, None. If the table kept its old cells, index 2 of curve 1 would refer to a third point that the new arrays do not have. The merged curve then confirms the same facts in readable form, from 0.2/20 to 0.5/55m, where the last text also carries the mask flag of the record.

For that flag I need a record with a masked point, and Curve passes false for the mask of every point. I could add a parameter to Curve, but its last two parameters already have defaults, so a mask at the end would force callers to spell out name and ID first. A small MaskedCurve that calls Curve and then sets DataMasked is easier to read. Two of the new places use it, so it belongs beside the other helpers.

The replacement record for curve 1 is deliberately called "new", while the curve is called "a". The names of the curve must stay "a long" and "a", and a version that copies the whole record over the curve would fail there. I also check the original y values of curve 2, because replacing one curve must not touch the points of another.

The one-y-per-x rule gets a test of its own, since SetDataPoints takes the rule as an argument. I let a click hand x = 0.2 to curve 2, so curve 1 has the flags {0, 1, 0}, and then replace the points of curve 2 at the same x values. The rule gives every row to the lowest-numbered curve, so curve 1 must return to {0, 0, 0} and curve 2 must have {1, 1, 0}. This pins down that a takeover by click does not outlast a replacement.

Then curve 1 moves to 0.1 and 0.4. Now 0.2 and 0.3 belong to curve 2 alone and 0.4 is contested, so curve 2 must change to {0, 0, 1} although its own points were not replaced. The merge gives 0.1/1, 0.2/21, 0.3/31 and 0.4/4. Repeating the call with the rule off must clear the flags of curve 2. All of this assumes that the replacement rebuilds the table and then applies the rule, which is probably the only use it has for that argument.

Scaling fits best at the end of the existing scaling test, where the curve already has the multiplier 3 and the offset -7. After new y values of 10 and 20, the multiplier and offset must still be 3 and -7, but DataYScaled must be {10, 20}, because scaling is a separate step. A following ScaleCurve with the common factor 1 and the common offset 0 gives 10 * 3 - 7 = 23 and 20 * 3 - 7 = 53. The errors of 1 and 2 become 3 and 6, without the offset.

The last consequence concerns masks. When curve 2 shrinks from three points to two, GetMask must return two flags for it, while curve 1 keeps its masked flags {1, 0, 1}. That mask must be accepted by CheckMaskArrays, and an exclusion list that still has three flags for curve 2 must be rejected with the one line naming "b long". This checks the new length and the preserved long name together. I pass only one array that does not fit, so one line is the right expectation.

I prefer these separate places to one long test, because each consequence sits next to the checks of the same subject and reuses their setup. All x and y inputs either pass through unchanged or give whole numbers when scaled, so exact comparison is safe. The opening comment names the subjects that start from the curves and the table, and replacing points now belongs in that sentence. No present expectation changes, and the program itself stays as it is.

@@ -2,9 +2,9 @@
  * Exercises the store behind a one-dimensional plot and its table, together with the texts and
  * label steps of its axes. AddCurve takes a record of points, gives it a number from 1 on and
  * updates a table of the distinct x values, whose cells hold point indices and not values.
- * Toggling, merging and scaling start from those curves and the table. Two flags per point matter
- * throughout: masked points stay in the merged curve with their flag, while excluded ones lose
- * their x to another curve and drop out of it.
+ * Toggling, merging, scaling and replacing points start from those curves and the table. Two flags
+ * per point matter throughout: masked points stay in the merged curve with their flag, while
+ * excluded ones lose their x to another curve and drop out of it.
  */
 #include "output/Plot1DCurves.h"
 
@@ -26,6 +26,14 @@
     data.LegendNameYLong = name + u" long"_s;
     data.LegendNameYShort = name;
     data.IDNumber = id;
+    return data;
+}
+
+// A record of Curve with its own mask flags, one per point.
+TCurveData MaskedCurve(const TFloat1DArray& x, const TFloat1DArray& y,
+                       const TBoolean1DArray& masked, const QString& name = u"c"_s) {
+    TCurveData data = Curve(x, y, name);
+    data.DataMasked = masked;
     return data;
 }
 
@@ -119,12 +127,17 @@
     for (const TCurveData* data : {&undefinedX, &undefinedY, &shortY, &empty}) {
         EXPECT_EQ(curves.AddCurve(*data, false), 0);
         EXPECT_FALSE(curves.SetDataPoints(1, *data, false));
+        // A refused record leaves the points of the curve as they were.
+        EXPECT_EQ(curves.Curves[1].DataX, (TFloat1DArray{1, 2}));
+        EXPECT_EQ(curves.Curves[1].DataYOriginal, (TFloat1DArray{1, 2}));
     }
     EXPECT_EQ(curves.NumberOfCurves(), 1);
     EXPECT_EQ(curves.TableX, (TFloat1DArray{1, 2}));
     // Curve 1 holds type 0, so a free type 1 means that the refused records did not use up a type.
     EXPECT_TRUE(curves.PointTypes.IsFree(1));
     EXPECT_FALSE(curves.SetDataPoints(2, Curve({1}, {1}), false)); // no such curve
+    EXPECT_FALSE(curves.SetDataPoints(0, Curve({1}, {1}), false)); // element 0 is never a curve
+    EXPECT_EQ(curves.TableY[1], (TInteger1DArray{0, 1}));
 }
 
 TEST(Plot1DCurves, TableHoldsTheDistinctXOfAllCurvesWithEmptyCells) {
@@ -157,6 +170,28 @@
     EXPECT_EQ(odd.RowOfPoint(1, 0), -1); // hidden behind the later point at the same x
 }
 
+TEST(Plot1DCurves, ReplacedPointsRebuildTheTableAndKeepTheNames) {
+    TPlot1DCurves curves = TwoCurves(false);
+    // Of the old x values of curve 1 only 0.3 returns, and 0.5 is new to the table.
+    ASSERT_TRUE(
+        curves.SetDataPoints(1, MaskedCurve({0.3, 0.5}, {33, 55}, {0, 1}, u"new"_s), false));
+    EXPECT_EQ(curves.NumberOfCurves(), 2);
+    // 0.1 belonged to curve 1 alone and is gone, while 0.2 stays because curve 2 has it.
+    EXPECT_EQ(curves.TableX, (TFloat1DArray{0.2, 0.3, 0.4, 0.5}));
+    EXPECT_EQ(curves.TableY[1], (TInteger1DArray{None, 0, None, 1}));
+    EXPECT_EQ(curves.TableY[2], (TInteger1DArray{0, 1, 2, None}));
+    EXPECT_EQ(curves.RowOfPoint(1, 1), 3);
+    // The mask flags come from the record, but the names stay those of the curve.
+    EXPECT_EQ(curves.Curves[1].DataMasked, (TBoolean1DArray{0, 1}));
+    EXPECT_EQ(curves.Curves[1].LegendNameYLong, u"a long"_s);
+    EXPECT_EQ(curves.Curves[1].LegendNameYShort, u"a"_s);
+    EXPECT_EQ(curves.Curves[2].DataYOriginal, (TFloat1DArray{20, 30, 40}));
+    TCurveData merged;
+    curves.BuildCurveDataFromTable(merged, 1, 2, false);
+    EXPECT_EQ(Points(merged), (QStringList{u"0.2/20"_s, u"0.3/33"_s, u"0.3/30"_s, u"0.4/40"_s,
+                                           u"0.5/55m"_s}));
+}
+
 TEST(Plot1DCurves, OneYPerXKeepsTheLowestCurveAndMergesAlongX) {
     TPlot1DCurves curves = TwoCurves(true);
     EXPECT_EQ(curves.Curves[1].DataExcluded, (TBoolean1DArray{0, 0, 0}));
@@ -185,6 +220,30 @@
     // Switching the rule off clears every exclusion.
     curves.UpdateExclusionOnly1YPerX(false);
     EXPECT_EQ(curves.Curves[1].DataExcluded, (TBoolean1DArray{0, 0, 0}));
+}
+
+TEST(Plot1DCurves, ReplacedPointsAreDividedAnewByTheRule) {
+    TPlot1DCurves curves = TwoCurves(true);
+    // A click gives 0.2 to curve 2. New points at the same x values bring back the plain rule, by
+    // which the lowest curve keeps the x.
+    curves.TogglePointAtRow(2, 1, true);
+    ASSERT_EQ(curves.Curves[1].DataExcluded, (TBoolean1DArray{0, 1, 0}));
+    ASSERT_TRUE(curves.SetDataPoints(2, Curve({0.2, 0.3, 0.4}, {21, 31, 41}), true));
+    EXPECT_EQ(curves.Curves[1].DataExcluded, (TBoolean1DArray{0, 0, 0}));
+    EXPECT_EQ(curves.Curves[2].DataExcluded, (TBoolean1DArray{1, 1, 0}));
+
+    // Curve 1 leaves 0.2 and 0.3 and takes 0.4, which changes the flags of curve 2 as well.
+    const TCurveData moved = Curve({0.1, 0.4}, {1, 4});
+    ASSERT_TRUE(curves.SetDataPoints(1, moved, true));
+    EXPECT_EQ(curves.Curves[1].DataExcluded, (TBoolean1DArray{0, 0}));
+    EXPECT_EQ(curves.Curves[2].DataExcluded, (TBoolean1DArray{0, 0, 1}));
+    TCurveData merged;
+    curves.BuildCurveDataFromTable(merged, 1, 2, false);
+    EXPECT_EQ(Points(merged), (QStringList{u"0.1/1"_s, u"0.2/21"_s, u"0.3/31"_s, u"0.4/4"_s}));
+
+    // The same points without the rule leave nothing excluded.
+    ASSERT_TRUE(curves.SetDataPoints(1, moved, false));
+    EXPECT_EQ(curves.Curves[2].DataExcluded, (TBoolean1DArray{0, 0, 0}));
 }
 
 TEST(Plot1DCurves, WithoutTheRuleTogglingMasksAndTheMergeKeepsEveryPoint) {
@@ -241,6 +300,17 @@
     EXPECT_EQ(merged.DataMasked, (TBoolean1DArray{0, 0, 0}));
     // The flag was set in the merged copy alone, so the mask of the curve itself is unchanged.
     EXPECT_EQ(curve.DataMasked, (TBoolean1DArray{0, 0, 0}));
+
+    // New points leave the multiplier 3 and the offset -7 in place, but their scaled values are
+    // the given ones until the curve is scaled again: 10 * 3 - 7 = 23 and 20 * 3 - 7 = 53.
+    ASSERT_TRUE(curves.SetDataPoints(1, Curve({4, 5}, {10, 20}), false));
+    EXPECT_EQ(curve.Multiplier, 3);
+    EXPECT_EQ(curve.Offset, -7);
+    EXPECT_EQ(curve.DataYScaled, (TFloat1DArray{10, 20}));
+    EXPECT_EQ(curve.DataYEScaled, (TFloat1DArray{1, 2}));
+    curves.ScaleCurve(1, 1, 0);
+    EXPECT_EQ(curve.DataYScaled, (TFloat1DArray{23, 53}));
+    EXPECT_EQ(curve.DataYEScaled, (TFloat1DArray{3, 6}));
 }
 
 TEST(Plot1DCurves, MaskChecksReportEachMismatch) {
@@ -306,6 +376,23 @@
     // curve 2.
     EXPECT_EQ(TPlot1DCurves::CurveIndexOfExternal(0), Plot1DFirstCurve);
     EXPECT_EQ(TPlot1DCurves::ExternalOfCurveIndex(2), 1);
+
+    // With two new points for curve 2 its flags have the new length and come from the record; its
+    // multiplier and the masked points of curve 1 stay.
+    ASSERT_TRUE(curves.SetDataPoints(2, MaskedCurve({0.2, 0.6}, {2, 6}, {0, 1}), false));
+    curves.GetMask(multipliers, offsets, excluded, masked);
+    EXPECT_EQ(multipliers, (TFloat1DArray{1, 4}));
+    EXPECT_EQ(excluded, (TPointFlags{{0, 0, 0}, {0, 0}}));
+    EXPECT_EQ(masked, (TPointFlags{{1, 0, 1}, {0, 1}}));
+    QStringList lines;
+    EXPECT_EQ(curves.CheckMaskArrays(multipliers, offsets, excluded, masked, lines, English),
+              ResultOK);
+    // Three flags fitted the old points of curve 2 and no longer fit.
+    EXPECT_EQ(curves.CheckMaskArrays(multipliers, offsets, {{0, 0, 1}, {1, 0, 0}}, masked, lines,
+                                     English),
+              ResultNotOK);
+    EXPECT_EQ(lines, QStringList{u"\"b long\": Number of points in data file and mask do not "
+                                 u"match."_s});
 }
 
 TEST(Plot1DCurves, RemovingAllCurvesFreesTheirTypes) {
